When a store's name can not be resolved, the problem text gives the name as the user wrote it and the path whose target can not be told. If symbolic links lie between the two, the text does not show how one led to the other, so the user has to trace the links by hand.

The text should also list the links that were followed before the failure, in order, each with what it points to. Reports without any followed link, and reports of too many links, should keep their present wording, as should the existing part of every report.

resolveName walks a name one step at a time and substitutes the target of each symbolic link it meets. When readTarget returns an error, unresolved builds a sentence from the name as it was given, the path in file at that moment, the system's error text and a piece of advice. Nothing in that sentence says how the walk got from the first path to the second. The function knows the answer while it runs, but it keeps only a count of the links in the loop variable links, and both the link and its target are gone once file and rest are rewritten.

A concrete case shows the gap. Suppose /srv/store is a link to /mnt/private/store, and the process may not search /mnt/private. Today the text reads "the name /srv/store can not be followed, because where /mnt/private/store leads can not be told (Permission denied): let the process search its folders". The user never wrote /mnt/private/store, and "its folders" can easily be read as the folders of /srv/store. With the links listed, the same text goes on with "; links followed on the way: /srv/store -> /mnt/private/store", and the connection is plain.

The cause is that the loop remembers a number where it could remember the links themselves. I replace the counter with a vector of small records, each holding the link's path and its target. The size of that vector does the counting, so there is no second variable that has to agree with it. I record each link just before file is cut back and the target goes into rest, because that is the last moment when both values are still intact.

The limit has to stay exactly where it is. Today the counter is raised first and then compared, so the 41st link makes it 41, which is greater than mostLinks, and error becomes ELOOP. With the vector, the links already followed are counted before the new one is stored. At the 41st link the size is 40, so the comparison must be size() >= mostLinks. The 40th link finds a size of 39 and is still followed. A plain greater-than would let one link too many through.

I considered naming only the last link, which would need just two strings. That is not enough when links are chained: if /srv/store points to /data/current and /data/current points to /mnt/private, the last link is again a path that the user never wrote. The whole list starts with the first link met on the name as given, and each later entry follows from the ones before it. I show each target as it stands in the link, relative or absolute, because this is what the user finds when he inspects the link, and what he would have to change.

ELOOP is the exception. There the list would hold 40 entries, and with a real loop they are mostly the same few links repeated. The present text already names the link that was one too many, and the advice already tells the user to see where the links lead. A test checks part of that message for a loop, and another test covers a name with too many links, so leaving this wording alone also respects what is already pinned down. The decision belongs in the function that builds the list, so that resolveName does not need a special case.

The list goes at the very end, behind the advice. The existing sentence then stays intact as a beginning, and anyone who looks for a part of it still finds it. Placing the list between the path and the error text would break up the phrase about where the path leads and push the actual reason far to the right.

Two other failures need a look. If getcwd fails, no link has been followed yet, so that call passes an empty list and its text does not change. If the error is ENOMEM, unresolved throws std::bad_alloc before any text is built, and it must go on doing so. A name that resolves returns the same file as before; the only extra work is one stored record per followed link, which is small beside the system call that each such link already takes.

A link can be followed twice without being a loop, for example when a name passes through it, goes back with ".." and passes through it again. It then appears twice in the list. I leave that alone, because the list is a record of the walk in order, and removing repeats would make the order misleading.

Tests should use a failure that does not depend on permissions, since a test run as root is not refused. A link whose target contains a component of 256 characters should give ENAMETOOLONG on the usual file systems, and the text should then end with that link and its target. A chain of two links should list both in order, the same long name without a link should have no list, and a loop should keep its present text.

@@ -3,6 +3,8 @@
  * one component at a time. It also finds the first numbered name that no file, and no companion
  * file, has. Any system answer other than "not there" or "not a link" is returned as an error or a
  * problem text, and never taken as absence. Lack of system memory becomes std::bad_alloc.
+ * A problem text ends with the links that were followed before the failure, unless they were too
+ * many.
  */
 #include "StoreNames.h"
 
@@ -14,11 +16,18 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace storage {
 namespace {
 
 constexpr unsigned mostLinks = 40; // as many as the system follows
+
+/// A symbolic link that was followed while a name was resolved.
+struct FollowedLink {
+    std::string file;   ///< The link itself, from the root on.
+    std::string target; ///< What it points to, as it stands in the link.
+};
 
 const char *adviceFor(int error) {
     switch (error) {
@@ -33,13 +42,31 @@
     }
 }
 
-/// @param unanswered  what was asked in vain. @throws std::bad_alloc  where the system lacked memory for the answer.
-ResolvedName unresolved(const std::string &name, const std::string &unanswered, int error) {
+/// @return the end of a problem text, which tells how the links led to the failure; empty when it has none to tell of.
+std::string trailOf(const std::vector<FollowedLink> &links, int error) {
+    // ELOOP comes after mostLinks links, and in a loop these are the same few over and over. The
+    // text already names the link that was one too many, so the list would only bury it.
+    if (links.empty() || error == ELOOP) {
+        return {};
+    }
+    std::string trail = "; links followed on the way: ";
+    const char *separator = "";
+    for (const FollowedLink &link : links) {
+        trail.append(separator).append(link.file).append(" -> ").append(link.target);
+        separator = ", ";
+    }
+    return trail;
+}
+
+/// @param unanswered  what was asked in vain. @param links  those followed until then, in their order.
+/// @throws std::bad_alloc  where the system lacked memory for the answer.
+ResolvedName unresolved(const std::string &name, const std::string &unanswered, int error,
+                        const std::vector<FollowedLink> &links) {
     if (error == ENOMEM) {
         throw std::bad_alloc();
     }
     return {name, "the name " + name + " can not be followed, because " + unanswered + " (" + std::strerror(error) +
-                      "): " + adviceFor(error)};
+                      "): " + adviceFor(error) + trailOf(links, error)};
 }
 
 /// @param target  receives what a link points to; empty when there is none. @return 0, or the error: it can not be
@@ -70,15 +97,16 @@
     if (name.rfind('/', 0) != 0) {
         std::array<char, PATH_MAX> folder{};
         if (getcwd(folder.data(), folder.size()) == nullptr) {
-            return unresolved(name, "the process's folder can not be told", errno);
+            return unresolved(name, "the process's folder can not be told", errno, {});
         }
         rest.insert(0, "/").insert(0, folder.data());
     }
     ResolvedName resolved;
     std::string &file = resolved.file;
     std::string target;
+    std::vector<FollowedLink> links;
     // file grows as "/step" pieces with no trailing slash, and an empty file stands for the root.
-    for (unsigned links = 0; !rest.empty();) {
+    while (!rest.empty()) {
         const std::string step = rest.substr(0, rest.find('/'));
         rest.erase(0, step.size() + 1);
         if (step == "..") {
@@ -90,13 +118,14 @@
             file.append("/").append(step);
             int error = readTarget(file, target);
             // The links followed are counted over the whole name, so the 41st gives ELOOP.
-            if (error == 0 && !target.empty() && ++links > mostLinks) {
+            if (error == 0 && !target.empty() && links.size() >= mostLinks) {
                 error = ELOOP;
             }
             if (error != 0) {
-                return unresolved(name, "where " + file + " leads can not be told", error);
+                return unresolved(name, "where " + file + " leads can not be told", error, links);
             }
             if (!target.empty()) {
+                links.push_back({file, target});
                 // An absolute target starts again from the root; a relative one resolves from the
                 // link's folder. For "/a/l" pointing to "b/c", file becomes "/a" and rest begins
                 // with "b/c/".
